Let udp-listen stop on its own after a given time. Today it ends only at --count, on Ctrl-C or SIGTERM, or when the socket closes, so a script that asks for three datagrams waits for ever if one is lost. Add --timeout S, which stops after S seconds without an accepted datagram, and --duration S, which stops S seconds after the start. Both take whole seconds from 1 to 86400 and work alone or together. If time runs out before the --count datagrams have come, say so on stderr and exit with 1; otherwise such a stop exits with 0. Cover this in the help.

The wait in RunUdpListen is a single PumpUntil call whose predicate is `closed || Interrupted()`, and it passes no timeout. The declaration of PumpUntil gives a negative default that waits for ever, so only a closed listener or a signal ends the command. With --count, `closed` becomes true once enough datagrams have reached OnDatagram and the handler has called Stop. UDP promises no delivery, so a count that depends on every datagram arriving can leave a script hanging.

There are two different ways to bound the time, and neither replaces the other. A silence limit suits a burst of unknown length, because it ends shortly after the last datagram. It does nothing against a steady sender that keeps renewing it, and there a limit on the whole run is needed. I therefore want --timeout for silence and --duration for the total, each unset by default and stored as 0 in Options, as `count` already does for no limit.

Command.h already declares WaitWhileTalking, which pumps until a predicate holds, a signal comes or a number of seconds passes since a time point last moved. It would serve --timeout directly, but it knows only that one limit. Putting the total limit into its predicate would depend on how often the predicate is evaluated while nothing arrives, which its declaration does not promise. PumpUntil with an explicit timeout in milliseconds is enough for both limits, so I build on that.

The new function WaitForEnd computes the nearer deadline, pumps until then, and looks again. The second look matters because an accepted datagram may have moved `last` during the pump, which pushes the silence deadline further out. If the deadline really has passed, the function returns true; if the listener closed or a signal came, it returns false. When neither limit is set, it makes the same unbounded PumpUntil call as now, so a plain run keeps waiting exactly as it does today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the function would then report the limit slightly early. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits the int that PumpUntil takes. A deadline that starts at the maximum time point is never subtracted from as it stands, because the loop runs only when at least one of the two limits replaces it.

Both clocks start after listener.Start has returned. Start makes the sender filter first, and according to its header a name given there is resolved with a blocking call, so a slow resolver must not eat into the limit. Since `last` is set at that point, WaitForEnd can take its first value as the start of the run. In the handler I set `last` after the entries are printed rather than before. Otherwise a reader that blocks standard output for longer than the timeout would look like a silent network while further datagrams are still waiting.

Only datagrams that reach OnDatagram renew the silence limit. One that the sender filter refuses is not handed to that callback, so a noisy stranger does not keep a filtered listener alive. That is what a user of --filter expects, because the timeout then measures silence from the sender they asked about. The help says "without a datagram to show" to make this clear.

The exit status needs a decision. If time runs out and --count is not reached, the script did not get what it asked for, so the command reports the shortfall through Failure and returns 1. Without --count, running out of time is simply the requested end, and the status is 0. Ctrl-C and SIGTERM keep status 0 even when the count is short, as today. For the message the present condition would be enough, as it increments `accepted` whenever `o.count` is greater than 0, but I let `accepted` count on every datagram so that it means the same in every run.

Take `--count 3 --timeout 5` with datagrams accepted 1 and 2 seconds after the start and the third lost. Under the present lines --timeout falls into the last branch and gives "unexpected argument '--timeout'", and with --count 3 alone the command waits until somebody interrupts it. With the new lines the silence deadline moves to about 7 seconds after the start. The listener is then stopped, which raises OnClosed and prints "Server closed.", stderr gets "time ran out after 2 of 3 datagrams", and the status is 1.

Now take `--timeout 5 --duration 10` with a datagram every second and no count. The silence deadline always lies about 5 seconds ahead, so at first it is the nearer one, and each pump that runs out finds it moved. Once the total limit is nearer, the loop pumps up to that point and stops about 10 seconds after the start, with status 0. The same sender under --timeout 5 alone would keep the command running, which is why the second option exists.

For the values I use ParseTimeoutSeconds, which Command.h declares as accepting whole seconds from 1 to 86400. Values such as 0 or `abc` therefore become usage errors with status 2, and the message repeats the text that was given. Both options share one small function for that message so that the range is stated the same way. The help has to gain the two options and the new meaning of status 1, and the comments that place the pump loop in RunUdpListen or promise status 0 have to be corrected.

A test should pin down a silent run with `--timeout 1`, which prints both server lines and returns 0, and the same run with `--count 1`, which returns 1 and names 0 of 1 datagrams. It should also check that reaching the count before the limit returns 0, that a datagram inside the silence period postpones the end, and that --duration ends a run whose sender never falls silent. Bad values for either option should return 2. Timing checks should use a lower bound and a generous upper bound, since a loaded machine may wake late.

@@ -9,6 +9,8 @@
 #include "tools/FailureText.h"
 #include "tools/UdpListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: qordex-cli udp-listen [--port N] [--filter ADDR] [--no-line-end] [--count N]\n\n"
+        "Usage: qordex-cli udp-listen [--port N] [--filter ADDR] [--no-line-end] [--count N]\n"
+        "                             [--timeout S] [--duration S]\n\n"
         "Receives UDP datagrams on a local port (on every local address) and prints,\n"
         "for each one, the sender as ADDRESS:PORT and then its contents.\n\n"
         "  --port N       local port, a number or a service name (default 600; ports\n"
@@ -29,17 +32,56 @@
         "  --no-line-end  print each datagram's bytes up to the first zero byte as one\n"
         "                 entry, instead of splitting them into lines at CR and LF\n"
         "  --count N      stop after N datagrams (default: run until Ctrl-C)\n"
+        "  --timeout S    stop after S seconds without a datagram to show, 1 to 86400\n"
+        "                 (default: no limit)\n"
+        "  --duration S   stop S seconds after the start, 1 to 86400 (default: no limit)\n"
         "  -h, --help     show this help\n\n"
         "Each datagram is read into a buffer of 1024 bytes: longer ones are cut.\n"
-        "Exit status: 0 when the listener ran, 1 when it could not start, 2 for bad usage.\n");
+        "Exit status: 0 when the listener ran, 1 when it could not start or when --timeout\n"
+        "or --duration ended it before the datagrams of --count had come, 2 for bad usage.\n");
 }
 
 struct Options {
     std::string port = "600";
     std::string filter = "0.0.0.0";
     bool lineEnd = true;
-    long long count = 0; // 0: until interrupted
+    long long count = 0; // 0: any number
+    int timeout = 0;     // seconds of silence, 0: no limit
+    int duration = 0;    // seconds in all, 0: no limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Pumps the message loop until the listener closed, Ctrl-C or SIGTERM came, or a time limit of
+// the options ran out; returns true only for the time limit.  `last` holds the start time at the
+// call, and the datagram handler moves it on each accepted datagram.
+bool WaitForEnd(const Options& o, const bool& closed, const Clock::time_point& last) {
+    const auto ended = [&closed] { return closed || Interrupted(); };
+    if (o.timeout == 0 && o.duration == 0) {
+        PumpUntil(ended);
+        return false;
+    }
+    const Clock::time_point start = last;
+    for (;;) {
+        // The nearer limit.  It is worked out again after each pump, as `last` may have moved.
+        Clock::time_point deadline = Clock::time_point::max();
+        if (o.timeout > 0)
+            deadline = last + std::chrono::seconds(o.timeout);
+        if (o.duration > 0)
+            deadline = std::min<Clock::time_point>(deadline,
+                                                   start + std::chrono::seconds(o.duration));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (PumpUntil(ended, static_cast<int>(left.count())))
+            return false;
+    }
+}
+
+// The usage message for a time limit ParseTimeoutSeconds refused.
+std::string BadSecondsMessage(const std::string& option, const std::string& value) {
+    return option + " must be a whole number of seconds from 1 to 86400 (got '" + value + "')";
+}
 
 // Parses the arguments; returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
@@ -72,6 +114,20 @@
                 return UsageError(kName, "COUNT must be a whole number of at least 1 (got '" +
                                              value + "')");
             o.count = *count;
+        } else if (TakeOption(argc, argv, i, "--timeout", value, missing)) {
+            if (missing)
+                return UsageError(kName, "--timeout needs a value");
+            const auto seconds = ParseTimeoutSeconds(value);
+            if (!seconds)
+                return UsageError(kName, BadSecondsMessage("--timeout", value));
+            o.timeout = *seconds;
+        } else if (TakeOption(argc, argv, i, "--duration", value, missing)) {
+            if (missing)
+                return UsageError(kName, "--duration needs a value");
+            const auto seconds = ParseTimeoutSeconds(value);
+            if (!seconds)
+                return UsageError(kName, BadSecondsMessage("--duration", value));
+            o.duration = *seconds;
         } else {
             return UsageError(kName, "unexpected argument '" + arg + "'");
         }
@@ -91,9 +147,10 @@
     listener.LineEnd = o.lineEnd;
     bool closed = false;
     long long accepted = 0;
+    Clock::time_point last; // set once the listener runs, then on each datagram
     // Every callback is set before Start, so the listener already has one for its first event.
     listener.OnStarted = [] { PrintLine("Server started"); };
-    // closed is what the pump loop below waits for.
+    // closed is what WaitForEnd waits for.
     listener.OnClosed = [&closed] {
         closed = true;
         PrintLine("Server closed.");
@@ -103,9 +160,12 @@
         PrintLine(sender);
         for (const std::string& e : entries)
             PrintLine(BytesToDisplay(e).toStdString());
-        // Counts only datagrams that reach this callback. At the count it calls Stop, and the loop
-        // below then waits for OnClosed to set closed.
-        if (o.count > 0 && ++accepted >= o.count)
+        // Taken after the printing, so that a slow reader of the output is not seen as silence.
+        last = Clock::now();
+        // Counts only datagrams that reach this callback. At the count it calls Stop, and
+        // WaitForEnd returns once OnClosed has set closed.
+        ++accepted;
+        if (o.count > 0 && accepted >= o.count)
             listener.Stop();
     };
 
@@ -115,11 +175,17 @@
     } catch (const ESocketException& e) {
         return Failure(kName, FailureLines(e, o.port));
     }
-    PumpUntil([&closed] { return closed || Interrupted(); });
-    // Not closed means Ctrl-C or SIGTERM ended the loop, so the listener is stopped here; the exit
-    // status is 0 either way.
+    // The limits run from here: Start may have spent time resolving the filter's name.
+    last = Clock::now();
+    const bool timeUp = WaitForEnd(o, closed, last);
+    // Not closed means Ctrl-C, SIGTERM or a time limit ended the wait, so the listener is stopped
+    // here.
     if (!closed)
         listener.Stop();
+    // Only a time limit that cut --count short is a failure; an interrupt is not.
+    if (timeUp && accepted < o.count)
+        return Failure(kName, {"time ran out after " + std::to_string(accepted) + " of " +
+                               std::to_string(o.count) + " datagrams"});
     return 0;
 }
 
